The scripted Vulkan driver in the adapter survey tests cannot tell a correct release from one in the wrong order. If the instance is destroyed while a device created under it is still live, and the device is destroyed afterwards, every release check passes. Calls made after the instance is gone are accepted as well. A real driver may crash on either. The tests should fail on such sequences, and the test with overlong names and heap counts should also verify release. The fake's own detection needs coverage. What the tests already check must stay.

The release checks after a scripted survey compare totals. They want at most one instance created, as many instances destroyed as created, the same balance for devices, an empty `liveDevices` and a false `foreignHandle`. All of these describe the state at the end of the survey, and none of them says anything about the sequence that led there.

Sequence matters in Vulkan. An instance must outlive the devices created under it, and a physical device handle is valid only as long as its instance. A survey that destroys the instance first and its devices second breaks that rule. It may crash or corrupt memory in a real driver, yet it leaves the same totals as a correct survey.

A concrete run shows the hole. Take one instance and one device, then call `FakeDestroyInstance`, then `FakeDestroyDevice`. At the first destroy call the handle is right and one instance is outstanding, so the fake just increments `instancesDestroyed`. The device is still in `liveDevices`, so its own destroy counts normally. The result is 1 and 1 for instances, 1 and 1 for devices, an empty set and `foreignHandle` false, so every present check passes.

The same blindness applies to calls made after the instance is gone. `FakeEnumeratePhysicalDevices` goes straight to its script without asking whether an instance exists. `DeviceOf` casts any handle it is given. `FakeGetInstanceProcAddr` compares the instance with `FakeInstance()`, which is a fixed address, so a destroyed instance looks exactly like a live one and still gets its functions.

The information needed is already there. The instance is live exactly while `instancesCreated` is greater than `instancesDestroyed`, so a small `InstanceLive()` on `FakeDriver` can derive it from the two counters. A separate boolean for the same fact would have to be kept in step with them, and I see no gain in that.

For the verdict I want a flag of its own, `outOfOrder`, and not a wider meaning for `foreignHandle`. The latter is documented as a destroy call for something not created, or destroyed twice. An instance destroyed too early is neither: the handle is genuine and it is destroyed once. With two flags a failing test says which kind of mistake it met.

`FakeDestroyInstance` sets the flag when `liveDevices` is not empty, and then still counts the destroy. Counting it keeps the totals honest, because the instance really is gone. If I returned early there, as the branch for foreign handles does, the fake would also report a leaked instance, and that second failure would be misleading. `FakeDestroyDevice` needs no check of its own: a device that is destroyed after its instance was either live at the instance's destruction or created later, and both of those already set the flag.

For physical devices the natural place is `DeviceOf`, since it is where a `VkPhysicalDevice` handle becomes a `FakeDevice`. Putting the check there covers the fakes that go through it without repeating the condition in each. It still returns the device, because the storage belongs to the `FakeDriver` and stays valid. The fake can therefore record the fault and carry on without crashing the test process. `FakeEnumeratePhysicalDevices` does not use `DeviceOf` for its handles, so it gets the same one-line check.

The lookup is a little different. Once no instance is live, `FakeGetInstanceProcAddr` records the fault and answers null, because a destroyed instance has nothing left to hand out. The check comes after the answer for `vkCreateInstance`, which has to work before any instance exists, and after the comparison with `FakeInstance()`. A null or unknown instance therefore still gets null without being flagged, as it does today.

With these checks the earlier run gives a different verdict. The totals are still 1 and 1, the set is still empty and `foreignHandle` is still false, but `outOfOrder` is true because `liveDevices` held one handle when the instance went. In the correct order the set is empty at that moment, so the flag stays false and nothing changes.

The five existing checks move unchanged into `ExpectAllReleased`, so that more than one test can use them. The table-driven survey test calls it and then expects `outOfOrder` to be false. The test with the full-length name and the claimed 40 heaps checks only what was read and says nothing about release, although it also runs a complete survey. It now makes the same demands, and they run before the `ASSERT_EQ` on the adapter count, which could otherwise end the test before release is looked at.

I keep the new flag out of `ExpectAllReleased` deliberately. The fake needs a test that drives it directly, and in that test the wrong sequences are supposed to be balanced. Calling the shared checks and then comparing `outOfOrder` with the wanted value shows precisely that the totals cannot tell the cases apart and the flag can.

That test creates an instance, lists one device and then runs a short sequence. One sequence is correct and expects false. The others destroy the instance before its device, list devices after the instance is gone, read properties through a stale handle, create a device from a stale handle, and look up a function on the destroyed instance. Each of those expects true. The creation helpers fill in API version 1.0 and queue family 1, which the fake's own expectations require. The sequences use `EXPECT` and not `ASSERT`, so `g_driver` is always cleared before the local driver goes out of scope.

What remains is whether `SurveyVulkan` itself satisfies the stricter fake. Its contract says that every device and the instance are destroyed before it returns, on every path, and it records a logical device as created and destroyed while it describes each adapter. It therefore probably releases each device well before the instance, and a survey that did otherwise would be misusing the real loader. No product code has to change for this; the scripted driver simply stops accepting a sequence that a real one may not survive.

@@ -114,6 +114,11 @@
   // Handles created and not yet destroyed; an erase that finds nothing exposes a foreign or
   // repeated destroy.
   std::set<VkDevice> liveDevices;
+  // An instance destroyed while a device was still live, or a call that needs an instance made when
+  // none was. The totals above can match all the same, so they do not show it.
+  bool outOfOrder = false;
+
+  bool InstanceLive() const { return instancesCreated > instancesDestroyed; }
 };
 
 // Vulkan's entry points carry no user pointer, so the fakes can reach their script only through a
@@ -130,7 +135,12 @@
 
 // Undoes the cast made in FakeEnumeratePhysicalDevices; valid for handles that came from there
 // while the driver's device list is unchanged.
-FakeDevice& DeviceOf(VkPhysicalDevice handle) { return *reinterpret_cast<FakeDevice*>(handle); }
+FakeDevice& DeviceOf(VkPhysicalDevice handle) {
+  // A physical device handle ends with its instance. The list behind it is still there, so the
+  // fault is noted and the call answered.
+  if (!g_driver->InstanceLive()) g_driver->outOfOrder = true;
+  return *reinterpret_cast<FakeDevice*>(handle);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL FakeCreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks*,
                                                   VkInstance* instance) {
@@ -154,6 +164,9 @@
     g_driver->foreignHandle = true;
     return;
   }
+  // Devices have to go before their instance. The destroy is counted even so, because the instance
+  // is gone and must not look leaked as well.
+  if (!g_driver->liveDevices.empty()) g_driver->outOfOrder = true;
   ++g_driver->instancesDestroyed;
 }
 
@@ -161,6 +174,7 @@
 // up to the capacity passed in and sets the count to what it wrote.
 VKAPI_ATTR VkResult VKAPI_CALL FakeEnumeratePhysicalDevices(VkInstance, std::uint32_t* count,
                                                             VkPhysicalDevice* devices) {
+  if (!g_driver->InstanceLive()) g_driver->outOfOrder = true;
   const std::vector<std::uint32_t>& script = g_driver->presentPerCall;
   const std::size_t call = static_cast<std::size_t>(g_driver->enumerateCalls++);
   // The position is held at the script's last entry: {3, 2} gives 3 at the first call and 2 at the
@@ -256,6 +270,12 @@
   if (function == "vkCreateInstance") return reinterpret_cast<PFN_vkVoidFunction>(&FakeCreateInstance);
   // The rest only through the instance, as a real loader hands them out.
   if (instance != FakeInstance()) return nullptr;
+  // The handle is the same address before and after the destroy, so only the counters tell that the
+  // instance is gone and has nothing left to hand out.
+  if (!g_driver->InstanceLive()) {
+    g_driver->outOfOrder = true;
+    return nullptr;
+  }
   if (function == "vkDestroyInstance") return reinterpret_cast<PFN_vkVoidFunction>(&FakeDestroyInstance);
   if (function == "vkEnumeratePhysicalDevices") {
     return reinterpret_cast<PFN_vkVoidFunction>(&FakeEnumeratePhysicalDevices);
@@ -283,6 +303,114 @@
   // device-local.
   device.heaps = {{localHeap, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT}, {4 * kHeapGiB, 0}};
   return device;
+}
+
+// The totals after a run: whatever was created is destroyed, once. The order is not judged here;
+// FakeDriver::outOfOrder tells about that.
+void ExpectAllReleased(const FakeDriver& driver) {
+  // At most one and not exactly one: the cases that fail at creation make none.
+  EXPECT_LE(driver.instancesCreated, 1);
+  EXPECT_EQ(driver.instancesDestroyed, driver.instancesCreated);
+  EXPECT_EQ(driver.devicesDestroyed, driver.devicesCreated);
+  EXPECT_TRUE(driver.liveDevices.empty());
+  EXPECT_FALSE(driver.foreignHandle);
+}
+
+// The next three call the fakes directly, with the arguments that the fakes expect of a survey.
+VkInstance CreateFakeInstance() {
+  VkApplicationInfo application = {};
+  application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+  application.apiVersion = VK_API_VERSION_1_0;
+  VkInstanceCreateInfo info = {};
+  info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+  info.pApplicationInfo = &application;
+  VkInstance instance = VK_NULL_HANDLE;
+  EXPECT_EQ(FakeCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
+  return instance;
+}
+
+VkPhysicalDevice OnlyFakeDevice(VkInstance instance) {
+  std::uint32_t count = 1;
+  VkPhysicalDevice handle = VK_NULL_HANDLE;
+  EXPECT_EQ(FakeEnumeratePhysicalDevices(instance, &count, &handle), VK_SUCCESS);
+  return handle;
+}
+
+VkDevice CreateFakeDevice(VkPhysicalDevice handle) {
+  const float priority = 1.0f;
+  VkDeviceQueueCreateInfo queue = {};
+  queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+  queue.queueFamilyIndex = 1;  // the graphics family
+  queue.queueCount = 1;
+  queue.pQueuePriorities = &priority;
+  VkDeviceCreateInfo info = {};
+  info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+  info.queueCreateInfoCount = 1;
+  info.pQueueCreateInfos = &queue;
+  VkDevice device = VK_NULL_HANDLE;
+  EXPECT_EQ(FakeCreateDevice(handle, &info, nullptr, &device), VK_SUCCESS);
+  return device;
+}
+
+// Every sequence releases all that it creates, so the totals agree in each case and just the flag
+// tells the right order from the wrong ones.
+TEST(VulkanAdaptersTest, FakeDriverNoticesCallsOutOfOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(VkInstance, VkPhysicalDevice)> calls;
+    bool outOfOrder;
+  };
+  const Case cases[] = {
+      {"the device goes before the instance",
+       [](VkInstance instance, VkPhysicalDevice handle) {
+         FakeDestroyDevice(CreateFakeDevice(handle), nullptr);
+         FakeDestroyInstance(instance, nullptr);
+       },
+       false},
+      {"the instance goes before the device",
+       [](VkInstance instance, VkPhysicalDevice handle) {
+         const VkDevice device = CreateFakeDevice(handle);
+         FakeDestroyInstance(instance, nullptr);
+         FakeDestroyDevice(device, nullptr);
+       },
+       true},
+      {"devices listed after the instance is gone",
+       [](VkInstance instance, VkPhysicalDevice) {
+         FakeDestroyInstance(instance, nullptr);
+         OnlyFakeDevice(instance);
+       },
+       true},
+      {"properties read after the instance is gone",
+       [](VkInstance instance, VkPhysicalDevice handle) {
+         FakeDestroyInstance(instance, nullptr);
+         VkPhysicalDeviceProperties properties;
+         FakeGetPhysicalDeviceProperties(handle, &properties);
+       },
+       true},
+      {"a device created after the instance is gone",
+       [](VkInstance instance, VkPhysicalDevice handle) {
+         FakeDestroyInstance(instance, nullptr);
+         FakeDestroyDevice(CreateFakeDevice(handle), nullptr);
+       },
+       true},
+      {"a function looked up after the instance is gone",
+       [](VkInstance instance, VkPhysicalDevice) {
+         FakeDestroyInstance(instance, nullptr);
+         EXPECT_EQ(FakeGetInstanceProcAddr(instance, "vkDestroyDevice"), nullptr);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriver driver;
+    driver.devices = {Device("a")};
+    g_driver = &driver;
+    const VkInstance instance = CreateFakeInstance();
+    c.calls(instance, OnlyFakeDevice(instance));
+    g_driver = nullptr;
+    ExpectAllReleased(driver);
+    EXPECT_EQ(driver.outOfOrder, c.outOfOrder);
+  }
 }
 
 // The expected adapters are given by name and device result, in the driver's order. The release
@@ -412,12 +540,8 @@
       EXPECT_EQ(survey.adapters[i].name, c.adapters[i].name);
       EXPECT_EQ(survey.adapters[i].graphicsDeviceCreated, c.adapters[i].created);
     }
-    // At most one and not exactly one: the cases that fail at creation make none.
-    EXPECT_LE(driver.instancesCreated, 1);
-    EXPECT_EQ(driver.instancesDestroyed, driver.instancesCreated);
-    EXPECT_EQ(driver.devicesDestroyed, driver.devicesCreated);
-    EXPECT_TRUE(driver.liveDevices.empty());
-    EXPECT_FALSE(driver.foreignHandle);
+    ExpectAllReleased(driver);
+    EXPECT_FALSE(driver.outOfOrder);
   }
 }
 
@@ -440,6 +564,9 @@
   const VulkanSurvey survey = SurveyVulkan(&FakeGetInstanceProcAddr);
   g_driver = nullptr;
 
+  // Before the ASSERT, which would end the test without a look at the release.
+  ExpectAllReleased(driver);
+  EXPECT_FALSE(driver.outOfOrder);
   ASSERT_EQ(survey.adapters.size(), 1u);
   const VulkanAdapter& adapter = survey.adapters[0];
   EXPECT_EQ(adapter.name, device.name);
